The JSON report is meant to go out in pieces, so that the tree never waits in memory as text. Today the text is handed to the stream only when a directory's object closes. A scan with very many unreadable directories therefore builds the root's whole "problems" list in memory first, and a long chain of nested directories gathers in the same way. Make the report leave in pieces of about the same size in those two cases as well, so that memory for the text stays small on any scan. The report must remain byte for byte what it is now.

The comment on `kPieceBytes` promises that a whole tree never waits in memory as text, and the code keeps that promise only partly. The single place that compares `text.size()` with `kPieceBytes` is the end of the `leave` lambda. Whatever is appended between two calls of `leave` stays in the buffer, however large it grows. I see two ways in which that amount has no useful limit.

The first is the root's list of problems. `enter` calls `AppendRootFields` at depth 0, which calls `AppendProblems`, and that function loops over every `ScanProblem` before `enter` returns. Take 100,000 problems whose joined paths are as short as `/srv/a/b`, each with the error text "Permission denied". One entry is then `{"path":"/srv/a/b","error":"Permission denied"}`, 47 bytes, plus a comma. The present lines gather about 4.8 million bytes before the first `leave`, although `kPieceBytes` is 65,536. Real paths are longer, and each entry repeats `rootPath`.

The second is depth. With a large `options.depth`, a chain of directories that each hold one sub-directory causes a long run of `enter` calls before the first `leave`. Every level adds its name, its figures and the opening of its `children` array, and nothing is written until the deepest directory closes. This is rarer than a long problem list, but it has the same cause: the size check is tied to closing a directory, not to the growth of the text.

The smallest remedy would be to pass `out` into `AppendProblems` and repeat the size check in its loop, then repeat it once more in `enter`. That makes three copies of one rule, and the next list added to the report could forget it again. A check in `enter` alone does not help either, because the whole problem list is appended inside a single call of `enter`. Writing every fragment straight to the stream is no better, since `AppendJsonName` and `AppendJsonEscaped` append to a `std::string`, so a buffer is needed in any case.

I therefore put the buffer, the stream and the size check into one small class, `PieceWriter`, which knows about objects and arrays. It checks the size when an object closes and when an array opens. Each problem is an object, so the list is checked after every entry. Each directory above the depth limit opens a `children` array at the end of `enter`, so a descending chain is checked at every level. A directory at the limit opens no array, but its `leave` follows at once, because nothing below it is visited.

This gives a simple bound. After any check the buffer holds fewer than 65,536 bytes, and before the next check it gains at most the opening fields of one directory or one problem entry, plus a few brackets. For the 100,000 problems above, the first write happens at the first entry that brings the text to 65,536 bytes, somewhere after 1,300 entries, and the buffer starts empty again. The total number of bytes is unchanged, and only the moments at which they leave differ.

The commas move into the same class, because the present code decides them in two different ways. `enter` looks at the `afterSibling` flag, while `AppendProblems` compares the address of the element with `problems.data()` to recognise the first entry. Both answer the same question: did an object close just before this one in the same array? With `PieceWriter`, `CloseObject` sets the flag, `OpenArray` clears it and `OpenObject` reads it, so one rule serves directories and problems alike.

Sharing the flag needs care in one spot. After a non-empty problem list the flag is true while the root object is still open. If the root has a `children` array, `OpenArray` clears the flag, so the first child gets no comma. If `maxDepth` is 0 there is no such array, and the next call is `CloseObject`, which sets the flag to true anyway. Fields other than the first bring their own leading comma and do not read the flag, so a value left over from the list cannot reach them.

I trace a small case to check that the bytes agree. With `maxDepth` 1, a root with the children `a` and `b` and no problems, the present lines write `{` and the root's fields, then `,"problems":[` and `]`, then `,"children":[`. They go on with `{`, the fields of `a` and `}`, then `,{`, the fields of `b` and `}`, and last `]}` and the newline. Under the new lines `OpenArray`, `OpenObject`, `CloseObject` and `CloseArray` produce the same sequence. Two problems come out as `[{` … `},{` … `}]` in both versions, and an error of 0 is still written as `null`.

I leave the field helpers as they are. `AppendNumber` and `AppendFigures` only append a few short fields to the open object, so they can keep taking the string, and `PieceWriter::Text` gives them a reference to it. The buffer is a member that is cleared but never replaced, so a reference taken once at the start of `PrintJsonReport` stays valid for the whole walk. `AppendProblems` and `AppendRootFields` do change their first parameter, because they have to open arrays and objects or pass the writer on.

`Finish` writes the rest and the closing newline. The last step of a walk closes the root object, which runs the check, so what remains is always less than one piece. I call `Finish` explicitly and do not do this in a destructor, because a destructor would also print a newline after an exception had cut the walk short. `PrintJsonReport` keeps its signature, so the report command that calls it needs no change.

A test should first pin the bytes: a survey with zero, one and several problems, at depth 0 and at depth 1, compared with the exact expected line. A second test should use a stream buffer that records the largest single write. Given several thousand problems, that write should stay below `kPieceBytes` plus the size of one entry, where the present lines would pass on the whole list at once. A long chain of nested directories with a depth to match should satisfy the same kind of limit, and the recorded pieces joined together should equal the full report.

@@ -1,8 +1,8 @@
 /*
  * Writes the scanned tree as a single line of JSON by a depth-limited walk. VisitToDepth calls
  * enter on the way into each directory and leave on the way out. The two lambdas open and close
- * that directory's object, sharing one text buffer and a flag that says whether a sibling's object
- * came just before. Only the root object carries the path, free space, exclusion count and
+ * that directory's object through one writer, which puts the commas between siblings and sends the
+ * text out in pieces. Only the root object carries the path, free space, exclusion count and
  * problems.
  */
 #include "JsonReport.h"
@@ -20,6 +20,50 @@
 // waits in memory as text.
 constexpr std::size_t kPieceBytes = 1 << 16;
 
+// The report's text on its way to the stream. A full piece goes out wherever
+// an object closes or an array opens, so that neither a long list nor a deep
+// chain of directories gathers in memory.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& stream) : out(stream) {}
+
+    // Where the fields of the open object are appended.
+    std::string& Text() { return text; }
+
+    // An object that follows another in its array gets the comma between them.
+    void OpenObject() { text += afterSibling ? ",{" : "{"; }
+    void CloseObject()
+    {
+        text += '}';
+        afterSibling = true;
+        WriteFullPiece();
+    }
+    // The array is a field of the open object, never its first.
+    void OpenArray(const char* key)
+    {
+        text += ",\"";
+        text += key;
+        text += "\":[";
+        afterSibling = false;
+        WriteFullPiece();
+    }
+    void CloseArray() { text += ']'; }
+    void Finish() { out << text << '\n'; }
+
+private:
+    void WriteFullPiece()
+    {
+        if (text.size() < kPieceBytes)
+            return;
+        out << text;
+        text.clear();
+    }
+
+    std::ostream& out;
+    std::string text;
+    bool afterSibling = false;
+};
+
 void AppendNumber(std::string& text, const char* key, std::int64_t value)
 {
     text += ",\"";
@@ -27,28 +71,28 @@
     text += "\":" + std::to_string(value);
 }
 
-void AppendProblems(std::string& text, const std::string& rootPath, const std::vector<ScanProblem>& problems)
+void AppendProblems(PieceWriter& json, const std::string& rootPath, const std::vector<ScanProblem>& problems)
 {
-    text += ",\"problems\":[";
+    std::string& text = json.Text();
+    json.OpenArray("problems");
     for (const ScanProblem& problem : problems) {
         std::string path = rootPath;
         // An empty problem path names the root itself.
         if (!problem.path.empty())
             AppendName(path, problem.path);
-        // Comparing the element's address with the first element's singles out the first entry,
-        // the only one without a leading comma.
-        text += &problem == problems.data() ? "{" : ",{";
+        json.OpenObject();
         AppendJsonName(text, "path", path);
         // A saved scan marks what could not be read, but keeps no reason.
         if (problem.error == 0) {
-            text += ",\"error\":null}";
-            continue;
+            text += ",\"error\":null";
+        } else {
+            text += ",\"error\":\"";
+            AppendJsonEscaped(text, std::strerror(problem.error));
+            text += '"';
         }
-        text += ",\"error\":\"";
-        AppendJsonEscaped(text, std::strerror(problem.error));
-        text += "\"}";
+        json.CloseObject();
     }
-    text += ']';
+    json.CloseArray();
 }
 
 // What the report says of every directory it lists.
@@ -62,9 +106,10 @@
 }
 
 // What it says of the root alone, after its figures.
-void AppendRootFields(std::string& text, const FileInfo& survey, const std::string& rootPath, const Options& options,
+void AppendRootFields(PieceWriter& json, const FileInfo& survey, const std::string& rootPath, const Options& options,
                       std::uint64_t excluded)
 {
+    std::string& text = json.Text();
     // A negative free count is written as null.
     if (survey.GetFreeBytes() >= 0)
         AppendNumber(text, "free_bytes", survey.GetFreeBytes());
@@ -73,7 +118,7 @@
     // "excluded" appears only when exclude patterns were given.
     if (!options.excludes.empty())
         AppendNumber(text, "excluded", static_cast<std::int64_t>(excluded));
-    AppendProblems(text, rootPath, survey.GetScanProblems());
+    AppendProblems(json, rootPath, survey.GetScanProblems());
 }
 
 } // namespace
@@ -84,36 +129,28 @@
     // A negative depth lists the root and its direct children, and depth 0 lists the root alone,
     // with no children array.
     const std::size_t maxDepth = options.depth < 0 ? 1 : static_cast<std::size_t>(options.depth);
-    std::string text;
-    bool afterSibling = false;
+    PieceWriter json(out);
+    std::string& text = json.Text();
     const auto enter = [&](DirNode node, std::size_t depth) {
-        text += afterSibling ? ",{" : "{";
+        json.OpenObject();
         if (depth == 0)
             AppendJsonName(text, "path", rootPath);
         else
             AppendJsonName(text, "name", node.name());
         AppendFigures(text, node);
         if (depth == 0)
-            AppendRootFields(text, survey, rootPath, options, excluded);
+            AppendRootFields(json, survey, rootPath, options, excluded);
         // Only directories above the depth limit get a children array, which leave closes with
         // "]}"; those at the limit close with "}".
         if (depth < maxDepth)
-            text += ",\"children\":[";
-        // The flag is cleared on entering, since a first child needs no comma, and set on leaving,
-        // so the next sibling gets one.
-        afterSibling = false;
+            json.OpenArray("children");
     };
     const auto leave = [&](DirNode, std::size_t depth) {
-        text += depth < maxDepth ? "]}" : "}";
-        afterSibling = true;
-        // The buffer is written out only in leave, after an object has closed, once it reaches
-        // kPieceBytes, so the report goes out in pieces as the walk proceeds.
-        if (text.size() >= kPieceBytes) {
-            out << text;
-            text.clear();
-        }
+        if (depth < maxDepth)
+            json.CloseArray();
+        json.CloseObject();
     };
     VisitToDepth(survey.Root(), maxDepth, options.order, enter, leave);
-    // Whatever remains after the walk, at most one piece, is written with the closing newline.
-    out << text << '\n';
+    // Whatever remains after the walk, less than one piece, is written with the closing newline.
+    json.Finish();
 }
